The way the two flags "Font Bold" and "Maximized" are stored is spelled out separately in the code that reads them and in the code that writes them. Only comments say that the two sides agree, and the flags follow different rules, so a change to one side can quietly stop a saved flag from reading back. Define each flag's stored texts and its reading rule together, and have reading and both writers use that definition. Existing settings files must read as they do today, the saved texts must stay the same, and each group of keys must still reach the file as one write.

The two flags are stored in different ways. WriteFont stores the bold flag as "True" or "False", while WriteAtShutDown stores the window state as "T" or "F". Read then applies a different rule to each. For bold it looks at the first letter in either case, and for Maximized it compares the whole text with "T". Each rule is fine on its own, but each is correct only because of texts that are chosen in another function.

At present comments carry that link. The one in Read says that WriteFont's "True" and "False" read back correctly, and the next one says that WriteAtShutDown writes exactly "T" or "F". The compiler checks neither statement. Suppose someone makes the writers uniform and lets WriteAtShutDown store "True" as WriteFont does. The exact comparison in Read would then turn a saved maximized window into a normal one at the next start, and the call that wrote it would still succeed.

The fallbacks have a similar problem. Read passes the literal "T" as the default for the bold key and "F" for the maximized key. GameSettings already declares FontBold as true and Maximized as false, so each default exists twice, once as a value and once as text. If the declared default changed, a missing key would still give the old one, because Read overwrites the member with whatever the literal means.

I want each flag to have one definition that contains both directions. StoredBold and StoredMaximized are small structs in the unnamed namespace, each with a ToText and a FromText. The texts and the rule that must accept them then stand a few lines apart, and anyone who changes one sees the other. The comments about what counts as bold, and about the comparison being exact, move to the FromText they describe.

The obvious alternative is a single rule for both flags, for instance the lenient first-letter test. I decide against it because it changes what existing files mean. A file with "Maximized" set to "t" or "True" reads as not maximized now, and it would suddenly open a maximized window. Writing one common pair of texts would also change the saved format for no benefit to the player. The difference between the flags therefore stays, but it becomes explicit.

ReadFlag is a small template over the format. It takes the fallback as a bool and asks the same format for its text, so no literal has to be kept in step with the declared default. Read passes result.FontBold and result.Maximized, which still hold the declared defaults at that point. This works only because ToText and FromText are inverses for both values, and that is exactly the property I want the structs to guarantee. The structs stay local to this source file, since no caller needs to know how a flag is spelled.

Take a file where "Font Bold" is missing. Today ReadString returns "T", whose first letter is T, so FontBold becomes true. With ReadFlag, StoredBold turns the fallback true into "True", the first-letter rule accepts that, and FontBold is again true. Now take "Maximized" stored as "True". The present comparison with "T" fails and gives false, and StoredMaximized::FromText makes the same comparison and gives false as well. An empty bold value is also still not bold, because the isEmpty check comes along with the rule.

The writers need ToText in place of their conditional expressions. While I am there, WriteFont can drop its own BeginUpdate and EndUpdate pair. IniFile declares WriteStrings as writing a list of keys and values in one write, which is precisely what those three calls bracket by hand. WriteFont then returns the result of that call, so false still means that the file could not be written. The form code calls WriteFont with the same arguments as before, so nothing changes for it.

WriteAtShutDown is different, because the record table writes its own keys through SaveRecords. It has to keep BeginUpdate and EndUpdate around both parts, otherwise the scores and the level could reach the file in separate replacements. Inside that bracket the three remaining keys go out through WriteStrings too, in the same order as now, and EndUpdate still supplies the returned result. WriteStrings writes nothing if a key name is refused, which probably cannot happen here because the key names are fixed constants.

Level and Time Limit keep QString::number as their text, and I give them no struct. Their stored form is a plain decimal number, with no private spelling that a reader and a writer could disagree about. The clamping of the font size just above the flags also stays where it is. Extending the structs to every setting would add code without removing a real dependency between two functions.

Tests should pin both the values and the raw texts. Writing each flag as true and as false and reading it back covers the round trip, and reading the keys directly through IniFile should show "True" or "False" for bold and "T" or "F" for the window state. A file without either key should give bold and not maximized. The text "t" is the most useful single input, since it must mean true for "Font Bold" and false for "Maximized", and it would expose anyone merging the two rules later. The existing tests for both writers require a true result, and that expectation should hold without any adjustment.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the settings file's game section through IniFile. Read turns each stored text
  * into a value: a Level or Time Limit that is missing, not a number or out of range becomes 0, the
- * font size is clamped to 8..18, and each flag is decided by its text's "T". Both writers put
- * their WriteString calls between BeginUpdate and EndUpdate and return EndUpdate's result, so each
- * group of keys is written together. The font keys go out alone when the font changes; the record
- * table, level, time limit and window state go out together at shut-down.
+ * font size is clamped to 8..18, and each flag is decided by its text's "T". StoredBold and
+ * StoredMaximized each hold the texts a flag is written as and the rule it is read by, and Read
+ * and the writers both go through them. WriteFont hands its keys to WriteStrings as one write;
+ * WriteAtShutDown puts the records and its keys between BeginUpdate and EndUpdate and returns
+ * EndUpdate's result, so each group of keys is written together. The font keys go out alone when
+ * the font changes; the record table, level, time limit and window state go out together at
+ * shut-down.
  */
 #include "GameSettings.h"
 
@@ -28,6 +31,27 @@
 const QString GameSettings::DefaultFontName = QStringLiteral("Trebuchet MS");
 
 namespace {
+// The stored form of "Font Bold".
+struct StoredBold {
+    static QString ToText(bool bold) {
+        return bold ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    // Only the first letter counts, in either case: "True", "t" and "T" mean bold, while "False"
+    // or an empty value do not.
+    static bool FromText(const QString& text) {
+        return !text.isEmpty() && text[0].toUpper() == u'T';
+    }
+};
+
+// The stored form of "Maximized".
+struct StoredMaximized {
+    static QString ToText(bool maximized) {
+        return maximized ? QStringLiteral("T") : QStringLiteral("F");
+    }
+    // This is an exact comparison, unlike the bold flag: "True" or "t" read as not maximized.
+    static bool FromText(const QString& text) { return text == u"T"; }
+};
+
 // Not a number counts as 0, and so does a number outside low..high.
 int ReadInRange(const IniFile& settings, const QString& key, int low, int high) {
     // A missing key reads as "0", so a missing, unparsable or out-of-range value all come back as
@@ -37,6 +61,15 @@
         ParseWholeNumber(settings.ReadString(GameSettings::Section, key, QStringLiteral("0")))
             .value_or(0);
     return (value < low || value > high) ? 0 : value;
+}
+
+// Reads a flag by the rule of Format, StoredBold or StoredMaximized. A missing key reads as
+// Format's own text for fallback, so it comes back as fallback itself. For example, without a
+// "Font Bold" key, StoredBold and true give "True", which reads as bold.
+template <typename Format>
+bool ReadFlag(const IniFile& settings, const QString& key, bool fallback) {
+    return Format::FromText(
+        settings.ReadString(GameSettings::Section, key, Format::ToText(fallback)));
 }
 } // namespace
 
@@ -71,25 +104,17 @@
     // Clamped to MinFontSize..MaxFontSize: 4 becomes 8, 30 becomes 18, and 12 stays 12.
     result.FontSize = std::max(std::min(*size, MaxFontSize), MinFontSize);
 
-    const QString bold = settings.ReadString(Section, FontBoldKey, QStringLiteral("T"));
-    // Only the first letter counts, in either case: "True", "t" and the missing-key default "T"
-    // mean bold, while "False" or an empty value do not. WriteFont's "True"/"False" read back
-    // correctly.
-    result.FontBold = !bold.isEmpty() && bold[0].toUpper() == u'T';
-    // This is an exact comparison, unlike the bold flag: "True" or "t" read as not maximized.
-    // WriteAtShutDown writes exactly "T" or "F".
-    result.Maximized = settings.ReadString(Section, MaximizedKey, QStringLiteral("F")) == u"T";
+    // result already holds the default of each flag, and a missing key leaves it at that.
+    result.FontBold = ReadFlag<StoredBold>(settings, FontBoldKey, result.FontBold);
+    result.Maximized = ReadFlag<StoredMaximized>(settings, MaximizedKey, result.Maximized);
     return result;
 }
 
 bool GameSettings::WriteFont(IniFile& settings, const QString& fontName, int fontSize,
                              bool fontBold) {
-    settings.BeginUpdate();
-    settings.WriteString(Section, FontNameKey, fontName);
-    settings.WriteString(Section, FontSizeKey, QString::number(fontSize));
-    settings.WriteString(Section, FontBoldKey,
-                         fontBold ? QStringLiteral("True") : QStringLiteral("False"));
-    return settings.EndUpdate();
+    return settings.WriteStrings(Section, {{FontNameKey, fontName},
+                                           {FontSizeKey, QString::number(fontSize)},
+                                           {FontBoldKey, StoredBold::ToText(fontBold)}});
 }
 
 bool GameSettings::WriteAtShutDown(IniFile& settings, const RecordTable& records, int level,
@@ -98,9 +123,8 @@
     // The records are written inside the same update as the three keys, so a single EndUpdate
     // decides whether all of them are saved.
     records.SaveRecords(settings);
-    settings.WriteString(Section, LevelKey, QString::number(level));
-    settings.WriteString(Section, TimeLimitKey, QString::number(timeLimit));
-    settings.WriteString(Section, MaximizedKey,
-                         maximized ? QStringLiteral("T") : QStringLiteral("F"));
+    settings.WriteStrings(Section, {{LevelKey, QString::number(level)},
+                                    {TimeLimitKey, QString::number(timeLimit)},
+                                    {MaximizedKey, StoredMaximized::ToText(maximized)}});
     return settings.EndUpdate();
 }
